The GPS point import settles the same facts in several places. Which kinds of point carry a type marker is tested separately from which marker they get. Whether a point counts as a waypoint or a route point is worked out by comparing the element name printed in the report. What makes two points the same is spelled out twice. A later change to one of these spots can leave the others silently wrong. Simplify this so that each of these facts is decided once. The candidates, their order, the counts and the rejection texts must stay as they are.

The first thing I look at is the type marker. `marked` answers whether a point is a VOR or an NDB, and `gpsIdentifier` then looks at `point.kind` again to choose between `'*'` and `'#'`. The second test only asks whether the kind is `kVor`, so `'#'` really means "marked, but not a VOR". That is correct today because `marked` accepts exactly two kinds. If a third kind were ever accepted there, it would get the NDB marker without any warning.

The second awkward spot is the counting in `readGpsWaypoints`. It first collects pairs of a point pointer and an element name, with the waypoints ahead of the route points. In the loop it must find out again which list each point came from, and it does so by comparing `element` with `"wpt"` and `"waypoint"`. Those strings exist for the report text. If someone respelled one of them where the pairs are built and missed the comparison, waypoints would be added to `routePointsSelected`, and nothing would fail to compile.

The third is the duplicate check. The type of the `seen` map spells out a nested pair of name, identifier and position, and the loop builds the same nested pair by hand some fifteen lines further down. The comment explaining why the stored record is used rather than the source point sits in the middle of the loop, away from the map it explains.

For the marker I want one function, `typeMarker`, that returns `"*"` for a VOR, `"#"` for an NDB and an empty view for any other kind, including a point with no kind. Whether a point is marked is then simply whether that view is empty. `gpsCode` picks its length limit from it, and `gpsCandidate` uses it in the condition for a dropped identifier. `gpsIdentifier` becomes a single expression, because putting an empty marker before the code gives the code itself, which is what the unmarked branch passes to `placeIdentifier` today.

I considered returning a `std::optional<char>`. It states the absence more explicitly, but `gpsIdentifier` would need its branch back to join the character to the code. A string view keeps the marked and unmarked cases on one path, and the emptiness test reads well enough at the other two places.

For the counting, the two loops over the document already know which list they are in, so that is where the counter should be chosen. I turn the body of the processing loop into a local lambda, `addPoint`, which takes the point, its element name and a reference to the count it belongs to. The waypoint loop passes `report.waypointsSelected` and the route loop passes `report.routePointsSelected`. The element name then serves only the report text, and the string comparison has no purpose left.

An alternative is to keep the intermediate vector and store a third member in each element, such as a flag or a pointer to the counter. That would also remove the comparison, but it keeps a list whose only job is to join two sequences that can be visited directly. Without the list, the warning about holding pointers into `document` is no longer needed either. A lambda also suits this better than a separate function, which would need the source, filter, report, map and result vector as further parameters.

Order matters here, because the first occurrence of a point wins and later ones are rejected with its entry. The waypoints still go first, then each route's points in document order, and only when `routePoints` is set. Both loops feed the same `seen` map, so a route point that repeats a waypoint is still recognised. Inside the lambda, each `continue` becomes a `return`, which likewise ends the work on that one point. The count still goes up after the area test and before the rejections, so its comment stays true.

Take a VOR whose code is `sfo`. At present `marked` is true, the limit is `kMarkedCodeLength`, which is 3, `gpsCode` gives `SFO`, and `placeIdentifier` receives `*SFO`. With `typeMarker` the view is `"*"`, the limit is again 3 and the argument is again `*SFO`. For an airport with the code `KSFO`, the present code passes `KSFO` directly, and the new expression passes an empty prefix plus `KSFO`, which is the same string. A VOR with the code `ABCD` still yields the marker alone and sets `identifierDropped`.

As a second example, take a GPX document with one waypoint inside the area and a route whose only point has the same name, code, kind and position, read with `routePoints` set. Today the vector holds two pairs, `"wpt"` and `"rtept"`, and the comparison adds one to each count. The second point is rejected with "the same point as" followed by the waypoint's entry. Under the new code the first loop adds one to `waypointsSelected`, the second adds one to `routePointsSelected`, and the same rejection follows. One candidate is returned in both cases.

The duplicate key gets a name, `PointKey`, and a small function, `pointKey`, that builds it from a `NavaidRecord`. The members and their order are unchanged, so the comparison gives the same answer, and the comment about the stored record moves to that function. The comment at the top of the file says that the function gathers the points, which no longer fits, so I reword it. The public functions keep their signatures, so the route import, which calls `gpsCode`, `gpsEntryText` and `gpsCandidate` directly, and the command that calls `readGpsWaypoints` need no change.

Tests should pin down the results that this restructuring could disturb. The identifiers of a VOR, an NDB, an airport and a point without a kind cover the marker. A GPX document and a flight plan, each read with and without route points, should check both counts, since both formats' element names are part of the present comparison. A point repeated three times, with the last repeat in a route, should be reported twice against the first entry, and a point with no writable name should still be counted before it is rejected.

@@ -1,6 +1,6 @@
 /*
  * Turns the points of a parsed GPX document or flight plan into candidates for the navaid import.
- * readGpsWaypoints drives the rest: it gathers the waypoints and, on request, the route points,
+ * readGpsWaypoints drives the rest: it takes the waypoints and, on request, the route points,
  * passes over those outside the filter's area, and has gpsCandidate build a record from each of
  * the others. Points without a name and repeats of an earlier point are refused with a reason.
  * Counts and refusals go to the caller's report, while the accepted candidates are returned.
@@ -24,20 +24,31 @@
   return buffer;
 }
 
-bool marked(const GpsSourcePoint& point) {
-  return point.kind == WaypointKind::kVor || point.kind == WaypointKind::kNdb;
+// What goes before the code in the identifier: "*" for a VOR, "#" for an NDB, else empty.
+std::string_view typeMarker(const GpsSourcePoint& point) {
+  if (point.kind == WaypointKind::kVor) return "*";
+  if (point.kind == WaypointKind::kNdb) return "#";
+  return {};
+}
+
+// Two points with the same name, identifier and position are the same point.
+using PointKey = std::pair<NameAndIdentifier, std::pair<float, float>>;
+
+// Built from the stored record, not the source point: two points that differ only in what the
+// record cannot hold count as the same.
+PointKey pointKey(const NavaidRecord& record) {
+  return {record.nameAndIdentifier(), {record.latitude(), record.longitude()}};
 }
 
 }  // namespace
 
 std::string gpsCode(const GpsSourcePoint& point) {
-  return plainCode(point.code, marked(point) ? kMarkedCodeLength : kNavaidIdentifierLength);
+  return plainCode(point.code,
+                   typeMarker(point).empty() ? kNavaidIdentifierLength : kMarkedCodeLength);
 }
 
 std::string gpsIdentifier(const GpsSourcePoint& point) {
-  if (!marked(point)) return placeIdentifier(gpsCode(point));
-  const char marker = point.kind == WaypointKind::kVor ? '*' : '#';
-  return placeIdentifier(std::string(1, marker) + gpsCode(point));
+  return placeIdentifier(std::string(typeMarker(point)) + gpsCode(point));
 }
 
 ImportCandidate gpsCandidate(const GpsSourcePoint& point, std::string entry) {
@@ -51,7 +62,7 @@
   candidate.record.setIdentifier(gpsIdentifier(point));
   // A code was given but gpsCode could not use it. The candidate is still kept, with its marker
   // alone, and the loss is recorded.
-  if (marked(point) && !point.code.empty() && gpsCode(point).empty()) {
+  if (!typeMarker(point).empty() && !point.code.empty() && gpsCode(point).empty()) {
     candidate.identifierDropped = true;
     candidate.changes.push_back("identifier " + quoted(point.code) +
                                 " is not 1 to 3 letters and digits: only the type marker "
@@ -75,44 +86,36 @@
                                               bool routePoints, const ImportFilter& filter,
                                               ImportReport& report) {
   const bool gpx = document.format == GpsDocument::Format::kGpx;
-  // Holds pointers into `document`, not copies, so the document must stay unchanged while the loop
-  // below runs.
-  std::vector<std::pair<const GpsSourcePoint*, std::string_view>> points;
+  std::vector<ImportCandidate> candidates;
+  // The first candidate of each name, identifier and position.
+  std::map<PointKey, std::string> seen;
+  // `selected` is the report's count of the points of this element.
+  const auto addPoint = [&](const GpsSourcePoint& point, std::string_view element, int& selected) {
+    if (!inArea(filter, point.latitude, point.longitude)) return;
+    // Counted before the checks below, so the selected totals include points that are then
+    // rejected.
+    ++selected;
+    ImportCandidate candidate = gpsCandidate(point, gpsEntryText(source, point, element));
+    if (candidate.record.name()[0] == ' ') {
+      report.rejected.push_back({candidate.entry, "no name or code that can be written"});
+      return;
+    }
+    // emplace leaves an existing entry alone, so a third repeat is also reported against the first
+    // point.
+    const auto [first, added] = seen.emplace(pointKey(candidate.record), candidate.entry);
+    if (!added) {
+      report.rejected.push_back({candidate.entry, "the same point as " + first->second});
+      return;
+    }
+    candidates.push_back(std::move(candidate));
+  };
   for (const GpsSourcePoint& point : document.waypoints)
-    points.emplace_back(&point, gpx ? "wpt" : "waypoint");
+    addPoint(point, gpx ? "wpt" : "waypoint", report.waypointsSelected);
   if (routePoints) {
     for (const GpsRoute& route : document.routes) {
       for (const GpsSourcePoint& point : route.points)
-        points.emplace_back(&point, gpx ? "rtept" : "route-point");
+        addPoint(point, gpx ? "rtept" : "route-point", report.routePointsSelected);
     }
-  }
-  std::vector<ImportCandidate> candidates;
-  // The first candidate of each name, identifier and position.
-  std::map<std::pair<NameAndIdentifier, std::pair<float, float>>, std::string> seen;
-  for (const auto& [point, element] : points) {
-    if (!inArea(filter, point->latitude, point->longitude)) continue;
-    // Counted before the checks below, so the selected totals include points that are then
-    // rejected.
-    ++(element == "wpt" || element == "waypoint" ? report.waypointsSelected
-                                                 : report.routePointsSelected);
-    ImportCandidate candidate = gpsCandidate(*point, gpsEntryText(source, *point, element));
-    if (candidate.record.name()[0] == ' ') {
-      report.rejected.push_back({candidate.entry, "no name or code that can be written"});
-      continue;
-    }
-    // Built from the stored record, not the source point: two points that differ only in what the
-    // record cannot hold count as the same.
-    const auto key =
-        std::pair(candidate.record.nameAndIdentifier(),
-                  std::pair(candidate.record.latitude(), candidate.record.longitude()));
-    // emplace leaves an existing entry alone, so a third repeat is also reported against the first
-    // point.
-    const auto [first, added] = seen.emplace(key, candidate.entry);
-    if (!added) {
-      report.rejected.push_back({candidate.entry, "the same point as " + first->second});
-      continue;
-    }
-    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
